The mushroom tests check where the copies stand, how large they are and their roll angle, but not whether a copy shows anything. A proxy that is hidden, has no master or does not draw its master's content passes today. The comparison between two runs also ignores the direction and up vectors. Please have the tests require that each scattered copy is visible and draws the mushroom model, and compare orientation as well. They should also pin down that copies appear only with the first activation, and that later frames or another activation leave them unchanged.

The tests describe a scattered mushroom through TCopy, which holds a world position, a scale and a roll angle. ScatterOnce fills one TCopy for each TGLProxyObject under dcMushroom. Those three values say where a mushroom should be, but nothing about whether a mushroom can be seen there. A proxy has no geometry of its own; it draws the content of its MasterObject, and only when its ProxyOptions contain pooObjects.

A concrete case shows the gap. Take a proxy with x scale 0.03, y scale 0.0375, z scale 0.042 and roll 90, standing 1.1 above the ground, whose MasterObject is null. The factor is 0.03 / 0.02 = 1.5, the other two axes agree with it, and 90 is a whole number from 0 up to but not including 360. The present checks therefore accept it, although that spot on the ground stays empty. With the new checks its drawsModel is false, and the loop fails for that copy.

The obvious way to record the master is to store its address in TCopy. That does not work here, because the defaulted comparison is also used between two separate games, and each game owns its own ffMushroom. The two addresses differ, so the check that both runs agree would fail for a correct program. I store a bool instead, computed against the model of the game the copy belongs to. It means the same thing in every game, so the defaulted comparison stays usable.

I keep visible and drawsModel as separate fields. A hidden copy and a copy without its master are different mistakes, and two expectations tell them apart when one fails. For drawsModel I combine the master check with the pooObjects check, because either one missing has the same result: the model's content is not drawn for that copy.

Direction and up belong in TCopy as well. RollAngle is only the stored number of degrees; what turns the object is its Up vector, which SetRollAngle rotates about Direction. If Up is assigned after the roll, RollAngle still reads 90 while the object stands unturned. With both vectors in the struct, two runs have to agree on the actual orientation and not just on the recorded angle. I do not require a copy's Direction to equal the model's: that is probably the case, but it still has to be checked in the scattering code, so I leave it out of the expectations.

I am equally careful about pooTransformation. With that option the model's own local matrix is applied on top of the copy's, and since the copy's scale already contains the model's scale, the model's scale would count twice. The option is therefore probably off, but I would want to confirm that first. The new check asks only for pooObjects, which a copy needs in order to draw the model at all.

Collecting is currently tied to activation: ScatterOnce calls FormActivate and then walks the children. To look at the copies before the activation, or again some time after it, I need the walk on its own. I move it into CopiesIn, which takes a const TVeldtrunnerGame and changes nothing, and ScatterOnce becomes the activation followed by that call. Its callers keep their meaning, and the order of the result still follows the order of the parent's children.

With CopiesIn available, the start-up test can state that there are no copies yet and that FirstActivation is still true. The check after the second FormActivate also becomes stronger. Today it compares the child count and the paint count, so an activation that moved all fifteen copies to new places would still leave 16 children and pass. Comparing CopiesIn with the vector taken after the first activation rules that out.

Frames are the other moment at which copies could change. RunFrame advances the objects of the scene, and the copies are among them. The new test runs three frames before the activation and expects no copies and an unused first activation. It then scatters, runs five more frames and expects exactly the same vector. For example, a copy at x = 12 must still be at x = 12 after the fifth frame, with the same up vector and scale. An exact comparison is right here, because nothing should recompute these values along another path.

There is one trap in that test: RunFrame does nothing while the frame clock is off, so the unchanged copies could be an empty result. I therefore read NextFrameNumber before the five frames and expect it to be 5 higher afterwards. The test also asserts that the start-up had no error, since a failed start-up leaves the clock off. The frames use the fixture's keyboard with no key pressed, which is enough because the subject is the scenery and not the walking.

I put both frame phases into one test instead of two, because every TTestGame with ground goes through a complete start-up, including its landscape. The small RunFrames helper keeps the snapshot call in one place. None of the present bounds, tolerances or counts changes; the additions only narrow what the tests accept.

@@ -16,23 +16,42 @@
 // The defaulted comparison is exact for every float, so two runs match only if their copies agree
 // in value and in order.
 struct TCopy {
-    TVector position, scale;
+    TVector position, scale, direction, up;
     float roll;
+    bool visible;
+    // Whether the copy draws the content of its own game's mushroom model: a flag and not the
+    // model's address, which differs from one game to the next.
+    bool drawsModel;
     bool operator==(const TCopy&) const = default;
 };
+
+// The copies of the mushroom model that stand in the scene now, in the order of the parent's
+// children.
+std::vector<TCopy> CopiesIn(const TVeldtrunnerGame& game) {
+    std::vector<TCopy> copies;
+    const TGLDummyCube& parent = game.dcMushroom();
+    for (int i = 0; i < parent.Count(); ++i) {
+        // The mushroom model hangs under the same parent but is no proxy, so the cast leaves it
+        // out and only the copies are collected.
+        if (const auto* copy = dynamic_cast<const TGLProxyObject*>(&parent.Children(i))) {
+            const bool drawsModel =
+                copy->MasterObject() == &game.ffMushroom() && (copy->ProxyOptions() & pooObjects) != 0;
+            copies.push_back({copy->WorldPosition(), copy->Scale(), copy->Direction(), copy->Up(),
+                              copy->RollAngle(), copy->Visible(), drawsModel});
+        }
+    }
+    return copies;
+}
 
 // The copies of the mushroom model after the first activation of the core.
 std::vector<TCopy> ScatterOnce(TTestGame& test) {
     test.game->FormActivate();
-    std::vector<TCopy> copies;
-    const TGLDummyCube& parent = test.game->dcMushroom();
-    for (int i = 0; i < parent.Count(); ++i) {
-        // The mushroom model hangs under the same parent but is no proxy, so the cast leaves it
-        // out and only the copies are collected.
-        if (const auto* copy = dynamic_cast<const TGLProxyObject*>(&parent.Children(i)))
-            copies.push_back({copy->WorldPosition(), copy->Scale(), copy->RollAngle()});
-    }
-    return copies;
+    return CopiesIn(*test.game);
+}
+
+// Runs count whole frames with the keys the test holds down.
+void RunFrames(TTestGame& test, int count) {
+    for (int i = 0; i < count; ++i) test.game->RunFrame(test.keys.Snapshot(test.game->NextFrameNumber()));
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     // axis.
     EXPECT_EQ(mushroom.Scale(), VectorMake(0.02f, 0.025f, 0.028f));
     EXPECT_EQ(mushroom.Parent(), &test.game->dcMushroom());
+    // The copies wait for the first activation.
+    EXPECT_TRUE(test.game->FirstActivation());
+    EXPECT_TRUE(CopiesIn(*test.game).empty());
 }
 
 TEST(MushroomsTest, FifteenCopiesStandOnTheGroundTheSameOnEveryRun) {
@@ -87,6 +109,10 @@
         EXPECT_EQ(copy.roll, std::trunc(copy.roll));
         EXPECT_GE(copy.roll, 0);
         EXPECT_LT(copy.roll, 360);
+        // A copy has no geometry of its own: hidden, or without the model to draw, it would leave
+        // its place on the ground empty.
+        EXPECT_TRUE(copy.visible);
+        EXPECT_TRUE(copy.drawsModel);
     }
 
     // A later activation adds none and paints nothing.
@@ -95,9 +121,29 @@
     // paint count as they were.
     game.FormActivate();
     EXPECT_EQ(game.dcMushroom().Count(), children);
+    EXPECT_EQ(CopiesIn(game), copies) << "the later activation changed the copies";
     EXPECT_EQ(first.host.repaintsNow, 1);
 
     // The same landscape gives the same copies.
     TTestGame second(true);
     EXPECT_EQ(ScatterOnce(second), copies);
 }
+
+TEST(MushroomsTest, FramesNeitherScatterNorChangeTheCopies) {
+    TTestGame test(true);
+    ASSERT_FALSE(test.game->StartupError().has_value()) << *test.game->StartupError();
+    // Frames that run before the first activation leave the scattering to it.
+    RunFrames(test, 3);
+    EXPECT_TRUE(CopiesIn(*test.game).empty());
+    EXPECT_TRUE(test.game->FirstActivation());
+
+    const std::vector<TCopy> copies = ScatterOnce(test);
+    ASSERT_EQ(copies.size(), 15u);
+    // A frame advances every object of the scene, the copies among them, but they stay as they
+    // were scattered.
+    const int nextFrame = test.game->NextFrameNumber();
+    RunFrames(test, 5);
+    // With the frame clock off no frame would run, and the comparison below would show nothing.
+    EXPECT_EQ(test.game->NextFrameNumber(), nextFrame + 5);
+    EXPECT_EQ(CopiesIn(*test.game), copies);
+}
